A SyncState carries more than the current round-trip comparison checks. For each course it holds claimed paths and unreported changes, and for each item a merge base. The sample state leaves all three empty, and the comparison doesn't look at them, so losing them in the saved text would go unnoticed. A stopped run depends on them to resume properly.

Extend the tests so claimed paths, unreported changes of every kind and merge bases must survive a save and a load. They should also survive when no rename is pending, and read as empty when older text lacks them.

The state text is what a stopped sync has to resume from, so a round-trip test is only as good as the fields it fills and the fields it compares. The sample falls short on the first count. The lab assignment gets a due day, a score and a comment count, but no base. Course 303, the one caught mid-rename, is built as CourseRecord{"Chemistry II", "Chemistry II", {}, "Chemistry", {}, {}}, so its last two members, claimed and unreported, are both empty.

The comparison falls short on the second count. For each course, expect_same checks folder, name and moved_from, then goes straight on to the item count. For each item, its checks end at due, score and comments. It has no expectation for claimed, unreported or base, and none for reply_count, last_reply_at or replies either. Filling the sample alone would therefore change nothing in what expect_same checks, and extending the comparison alone would mostly compare empty values with empty values. Both have to change together.

These fields matter because of what the records promise. CourseRecord says that claimed paths are saved before they are made, so that a stopped run recognises them as its own, and that unreported changes are kept until What's new shows them. ItemRecord says that base is the digest of Canvas's text where that differs from what stands at the item's path.

Suppose the serializer stopped writing claimed. Under the present lines, course 303 goes in with zero claimed paths and comes back with zero, and expect_same would not look in any case, so the round trip passes. With the new sample, the same course goes in with two paths, "Pages/Safety rules.md" and a PDF under "Files/Week 1". If it came back with none, the claimed comparison would fail and print "Chemistry II" as the folder.

I give course 303 the pending work because it already stands for an interrupted run, and a run stopped during a rename can plausibly have chosen paths and made changes too. The second claimed path contains a non-ASCII letter, so the list is also tested with text beyond plain ASCII. Its two unreported changes are the rename itself, from "Chemistry" to "Chemistry II", and a new page note. The lab record gets a base of 64 'f' characters, which differs from its sha256, because an empty base means that the two are the same.

For the comparison I could write one EXPECT_EQ on the whole unreported vector, since Change has a defaulted equality operator. That would catch a loss, but Change declares no stream output, so the failure message would probably be a dump of bytes. The helper exists to compare field by field and point at the record, so I keep to that. I assert the sizes first, which makes indexing into both vectors safe, and then compare the seven members of each Change under a label made of the course folder and the position in the list.

The claimed list is a plain vector of strings, which GoogleTest prints readably, so a single EXPECT_EQ with the folder as its message is enough. That comparison is also sensitive to order. This is fair, because a vector handed to the serializer should come back as the same vector, and the same reasoning applies to the index-by-index walk over the changes.

While I am at the item checks, I also compare the three reply members along with base. The sample gives them no values in the lines I am changing, so here they mostly guard against a record coming back with reply facts it never had. This costs three lines, and it makes the field-by-field claim in the opening comment true for the whole of ItemRecord.

Two changes in the sample don't say much about Kind, which has eleven values. A kind that was written under the wrong name, or was unknown to the reader, would get past a test that uses only renamed and new_note. I therefore want one test that puts a change of each kind into course 101 and round-trips them together. If the change at index 9, which is merged, came back as commented, the kind comparison would fail with the label "Biology 101 change 9". Nothing forces that list to grow if Kind gains a value, so whoever adds one must extend the list as well.

The same test is a good place for a title that the stored text has to escape. The changed_note entry is named The "quiet" cell \ notes, with two double quotes and a backslash. Both characters are ordinary in a page title, but in JSON they have to be escaped inside a string. I put them in the name and keep them out of the path, since the parser probably has rules of its own for paths and this test isn't about those.

Pending work also has to be independent of moved_from. A serializer that wrote claimed and unreported only for a course in the middle of a rename would pass with the sample as I extend it, as far as course 303 is concerned. So a second test clears moved_from on course 303, round-trips the state, and expects two claimed paths and two unreported changes to be there still. It then clears those lists as well and round-trips again, so that a settled course reads back with nothing pending.

Older text needs its own check. The hand-written state in the reply-facts test gives its one item a path and a digest and has no pending members on the course, and the test already expects the missing reply facts to take their defaults. I add the matching expectations there: base reads as an empty string, claimed and unreported are empty, and moved_from is an empty string. That text already has to parse, so the additions only say what its absent members mean.

I deliberately leave out what the parser does with a damaged claimed path or a change of unknown kind. The header says that any damage makes the text unusable, but how far that reaches into these two lists still has to be checked in the parser, and a test that guessed at it could fail for the wrong reason. Likewise, every Change I build has a course name equal to the name of the record it sits in, as the engine itself probably writes it, and a relative path that is not empty.

The rest is small. The new loop uses std::size_t, so I include cstddef directly and don't rely on another header for it. Each Change is written with all seven members, because its string members have no default initializers and a shorter list could draw a missing-initializer warning. The opening comment describes both the sample and the failure labels, so it has to mention the merge base, the pending work and the new label. Only test code changes, so the format of the saved state stays as it is.

@@ -2,14 +2,16 @@
  * Checks that serialize_sync_state and parse_sync_state round-trip a SyncState, and that
  * parse_sync_state returns an empty optional for damaged text instead of a partial state. sample()
  * builds three courses: one with a page, a file above the 32-bit size range and an assignment with
- * grading facts; one with no items; and one caught mid-rename. expect_same compares two states
- * field by field and names the item key in each failure, so the test that broke points at the
- * record.
+ * grading facts and a merge base; one with no items; and one caught mid-rename, with claimed paths
+ * and changes What's new has not shown yet. expect_same compares two states field by field. A
+ * failure in an item names its key, and one in a change names the course folder and the change's
+ * position, so the test that broke points at the record.
  */
 #include "sync/pipeline/sync_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessarine::sync {
@@ -37,12 +39,23 @@
   lab.due = "2026-12-07";
   lab.score = "18 / 20 (late)";
   lab.comments = 3;
+  // Canvas's text was merged into the student's edit, so its digest differs from sha256.
+  lab.base = std::string(64, 'f');
   course.items["assignment:4001"] = lab;
   state.courses[101] = course;
   // A course with an empty item map checks that empty maps survive the round trip as well.
   state.courses[202] = CourseRecord{"History", "History: Rome", {}, {}, {}, {}};
-  // A rename begun and not yet finished.
-  state.courses[303] = CourseRecord{"Chemistry II", "Chemistry II", {}, "Chemistry", {}, {}};
+  // A rename begun and not yet finished, in a run that had also chosen paths for new items and
+  // had changes still to report.
+  CourseRecord moving{"Chemistry II", "Chemistry II", {}, "Chemistry", {}, {}};
+  moving.claimed = {"Pages/Safety rules.md", "Files/Week 1/Tabl\xC3\xA9.pdf"};
+  moving.unreported = {
+      Change{"Chemistry II", Change::Kind::renamed, "course", "Chemistry II",
+             "Chemistry II/Chemistry II.md", "Chemistry", "Chemistry II"},
+      Change{"Chemistry II", Change::Kind::new_note, "page", "Safety rules",
+             "Chemistry II/Pages/Safety rules.md", "", ""},
+  };
+  state.courses[303] = moving;
   return state;
 }
 
@@ -57,6 +70,20 @@
     EXPECT_EQ(course.folder, other.folder);
     EXPECT_EQ(course.name, other.name);
     EXPECT_EQ(course.moved_from, other.moved_from);
+    EXPECT_EQ(course.claimed, other.claimed) << course.folder;
+    ASSERT_EQ(course.unreported.size(), other.unreported.size()) << course.folder;
+    for (std::size_t at = 0; at < course.unreported.size(); ++at) {
+      const Change& change = course.unreported[at];
+      const Change& twin = other.unreported[at];
+      const std::string where = course.folder + " change " + std::to_string(at);
+      EXPECT_EQ(change.course, twin.course) << where;
+      EXPECT_EQ(change.kind, twin.kind) << where;
+      EXPECT_EQ(change.item, twin.item) << where;
+      EXPECT_EQ(change.name, twin.name) << where;
+      EXPECT_EQ(change.path, twin.path) << where;
+      EXPECT_EQ(change.from, twin.from) << where;
+      EXPECT_EQ(change.to, twin.to) << where;
+    }
     ASSERT_EQ(course.items.size(), other.items.size());
     for (const auto& [key, item] : course.items) {
       const auto& twin = other.items.at(key);
@@ -68,6 +95,10 @@
       EXPECT_EQ(item.due, twin.due) << key;
       EXPECT_EQ(item.score, twin.score) << key;
       EXPECT_EQ(item.comments, twin.comments) << key;
+      EXPECT_EQ(item.base, twin.base) << key;
+      EXPECT_EQ(item.reply_count, twin.reply_count) << key;
+      EXPECT_EQ(item.last_reply_at, twin.last_reply_at) << key;
+      EXPECT_EQ(item.replies, twin.replies) << key;
     }
   }
 }
@@ -87,6 +118,54 @@
   const auto back = parse_sync_state(serialize_sync_state(state));
   ASSERT_TRUE(back.has_value());
   expect_same(state, *back);
+}
+
+// What's new may first show a change a run later, so a change of any kind has to come back as the
+// kind it was, in the order the state listed it.
+TEST(SyncState, UnreportedChangesOfEveryKindRoundTrip) {
+  using Kind = Change::Kind;
+  const std::string course = "Biology 101";
+  const std::string lab = course + "/Assignments/Lab report.md";
+  const std::string cells = course + "/Pages/Cells.md";
+  const std::string slides = course + "/Files/Slides.pdf";
+  const std::string archived = "Archive/Biology 101/Pages/Old page.md";
+  SyncState state = sample();
+  state.courses[101].unreported = {
+      Change{course, Kind::new_note, "assignment", "Lab report", lab, "", ""},
+      // Quotes and a backslash are ordinary in a title and have to be escaped in JSON.
+      Change{course, Kind::changed_note, "page", R"(The "quiet" cell \ notes)", cells, "", ""},
+      Change{course, Kind::new_file, "file", "Slides.pdf", slides, "", ""},
+      Change{course, Kind::replaced_file, "file", "Slides.pdf", slides, "", ""},
+      Change{course, Kind::due_added, "assignment", "Lab report", lab, "", "2026-12-01"},
+      Change{course, Kind::due_moved, "assignment", "Lab report", lab, "2026-12-01", "2026-12-07"},
+      Change{course, Kind::graded, "assignment", "Lab report", lab, "", "18 / 20 (late)"},
+      Change{course, Kind::archived, "page", "Old page", archived, "", ""},
+      Change{course, Kind::renamed, "course", course, course + "/Biology 101.md", "Biology", course},
+      Change{course, Kind::merged, "page", "Cells", cells, "", ""},
+      Change{course, Kind::commented, "assignment", "Lab report", lab, "", "Teaching assistant"},
+  };
+  const auto back = parse_sync_state(serialize_sync_state(state));
+  ASSERT_TRUE(back.has_value());
+  expect_same(state, *back);
+}
+
+// A move can be finished while What's new is still to be written, so claimed paths and unreported
+// changes have to outlast moved_from. Once they are settled too, none of them may come back.
+TEST(SyncState, PendingWorkIsKeptApartFromTheMove) {
+  SyncState state = sample();
+  auto& course = state.courses[303];
+  course.moved_from.clear();
+  const auto moved = parse_sync_state(serialize_sync_state(state));
+  ASSERT_TRUE(moved.has_value());
+  expect_same(state, *moved);
+  EXPECT_EQ(moved->courses.at(303).claimed.size(), 2u);
+  EXPECT_EQ(moved->courses.at(303).unreported.size(), 2u);
+
+  course.claimed.clear();
+  course.unreported.clear();
+  const auto settled = parse_sync_state(serialize_sync_state(state));
+  ASSERT_TRUE(settled.has_value());
+  expect_same(state, *settled);
 }
 
 // A discussion's reply facts come back as written; a record from a run that
@@ -121,6 +200,11 @@
   EXPECT_EQ(read.last_reply_at, "");
   EXPECT_EQ(read.replies, "");
   EXPECT_EQ(read.path, "Discussions/T.md");
+  EXPECT_EQ(read.base, "");
+  // The course in that text names no pending work either, so it must read as having none.
+  EXPECT_TRUE(older->courses.at(1).claimed.empty());
+  EXPECT_TRUE(older->courses.at(1).unreported.empty());
+  EXPECT_EQ(older->courses.at(1).moved_from, "");
 }
 
 TEST(SyncState, DamageMeansStartingAfresh) {
